The setting string key and the empty password key can be replaced from hex text, but only when the digits run together. Many tools print key bytes with a colon, hyphen or space between them, and such text is refused until someone strips it by hand. Please accept that form for both keys, with the same single separator throughout. Plain text of ASCII hex digits must keep working as it does now. Please also refuse text containing a digit from another script, because one such digit can currently slip through and set a different key. Refused text must leave the current key in place.

Both setters, SetBuiltinSettingStringKeyHex and SetBuiltinEmptyPasswordKeyHex, go through SetFromHex, which decodes with FromHex. After trimming, FromHex compares the length with exactly 2 * N, so a 16-byte key needs 32 characters and a 32-byte key needs 64. It then checks the characters one at a time and hands the text to QByteArray::fromHex. Any text with something between the bytes fails the length comparison, before its digits are even considered.

That is awkward because the text comes from a deployment setting, and a person often pastes it from a tool that prints bytes in pairs. Take 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff. It has 47 characters, 47 is not 32, and the setter returns false, although the text describes a 16-byte key unambiguously. The operator only learns that the value is wrong, not that the colons are the reason.

The grouped form has a fixed length too: N pairs and N - 1 separators, which is 3 * N - 1 characters, so 47 for the 16-byte key and 95 for the 32-byte key. That lets me keep the strictness of the present check. The length decides whether a byte starts every 2 or every 3 characters, and any other length is refused. For the grouped form I then look at the character at index 2, require it to be a colon, a hyphen or a space, and require the same character at every third position after it.

The obvious alternative is to drop every separator first and then apply the present length check. It is shorter, but it would also accept text such as 0:01:1 followed by more digits, where the grouping does not match the bytes. Grouping at odd places usually means that a character was lost or added during copying, so I prefer to refuse it. Removing separators would also create another string that holds the key digits, whereas reading at computed positions needs no such copy.

Reading by position leads me to look at the digit test as well. The present loop uses QChar::isDigit, which is true for decimal digits of every script, not just ASCII. toLatin1 cannot represent an Arabic-Indic digit, and fromHex skips whatever replaces it. If there is exactly one such digit in a 32-character text, 31 usable digits remain, and fromHex turns an odd count into 16 bytes by treating the first digit as a byte of its own. The later check on bytes.size() then passes.

A concrete case is 00112233445566778899aabbccddeeff with the second 9 replaced by U+0669. Today the setter returns true and the key starts 00 01 12 23, because every byte before the replaced digit is shifted by half a byte. If I carried this digit test over, the grouped form would inherit the same result. So I convert each character myself, with ASCII ranges only and -1 for anything else. The U+0669 text is then refused, while the same text with an ordinary 9 gives 00 11 22 33 and so on, exactly as before.

With the conversion done per digit, QByteArray is no longer needed, and FromHex can write straight into its output array. This changes its contract: a bad digit late in the text leaves the earlier bytes already written. That is harmless to the key in use, because SetFromHex passes the local array k and assigns key only on success. The comment above FromHex promises that the output is written only after all checks, so it has to state the new rule. SetFromHex should also clear k on both paths, since k can now hold part of a rejected text.

For the colon example, the new code finds length 47, sees a colon at index 2 and at every third index up to 44, and reads byte 1 from indexes 3 and 4, which gives 0x11. The last byte starts at index 45 and gives 0xff. The plain 32-character text takes the 2-character step and yields the same 16 bytes. Upper and lower case remain equivalent, and surrounding white space is still trimmed first, so a trailing space after the last byte does no harm.

Several near misses should stay refused. A trailing colon makes the text 48 characters long, which matches neither length. A mixture of colons and hyphens has the right length but fails the comparison with the first separator. The existing tests expect 0011 and 64 letters g to be rejected, and they still are: the first by its length, the second at its first digit. 64 letters a still give 32 bytes of 0xaa.

A test should set each key from grouped text and compare the bytes with those from the plain text, once per separator. It should also check that mixed separators, a trailing separator and the U+0669 text return false and leave the previous key readable through a reference taken earlier. The signatures stay as they are, so callers need no change. The container key material is taken as bytes and has no text form, so I leave it alone.

@@ -1,13 +1,13 @@
 /*
  * Holds the current values of three process-wide keys, each starting from its constant default.
  * Readers get references to the current values, so a replacement or reset shows through references
- * taken earlier. Two keys are replaced from hex text, which is decoded and checked before the key
- * changes; the container key material is replaced directly from bytes. Nothing here locks, so keys
- * must not change while another thread reads them.
+ * taken earlier. Two keys are replaced from hex text, plain or with a separator between the bytes,
+ * which is decoded and checked before the key changes; the container key material is replaced
+ * directly from bytes. Nothing here locks, so keys must not change while another thread reads them.
  */
 #include "model/flBuiltinKeys.h"
 
-#include <QByteArray>
+#include <QString>
 #include <openssl/crypto.h>
 
 namespace fl {
@@ -30,23 +30,47 @@
 TKey128 g_settingStringKey = kDefaultSettingStringKey;
 TKey256 g_emptyPasswordKey = kDefaultEmptyPasswordKey;
 
-// The array type fixes the length: a 16-byte key needs exactly 32 characters once surrounding
-// white space is trimmed. The output is written only after all checks pass.
+// Value of one hex digit in either case, -1 for any other character. Only ASCII digits count:
+// QChar::isDigit would also take the digits of other scripts.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Distance between the first digits of neighbouring bytes: 2 in plain text, 3 in text with one
+// separator between the bytes, 0 when the text is neither. The separator is a colon, a hyphen or
+// a space, the same one throughout.
+qsizetype HexByteStride(const QString& text, qsizetype byteCount)
+{
+    if (text.size() == 2 * byteCount) return 2;
+    if (text.size() != 3 * byteCount - 1) return 0;
+    const QChar sep = text.at(2);
+    if (sep != QLatin1Char(':') && sep != QLatin1Char('-') && sep != QLatin1Char(' ')) return 0;
+    for (qsizetype i = 2; i < text.size(); i += 3)
+        if (text.at(i) != sep) return 0;
+    return 3;
+}
+
+// The array type fixes the length: once surrounding white space is trimmed, a 16-byte key needs
+// exactly 32 characters, or 47 with separators. After a false return the output may be partly
+// written.
 template <std::size_t N>
 bool FromHex(const QString& hex, std::array<uint8_t, N>& out)
 {
     const QString t = hex.trimmed();
-    if (t.size() != static_cast<qsizetype>(2 * N)) return false;
-    // QByteArray::fromHex skips characters that are not hex instead of failing, so a letter such
-    // as g has to be refused here.
-    for (QChar c : t)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))) return false;
-    QByteArray bytes = QByteArray::fromHex(t.toLatin1());
-    if (bytes.size() != static_cast<qsizetype>(N)) return false;
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    // The decoded bytes are key material; OPENSSL_cleanse is used because a plain memset before
-    // destruction may be optimized away.
-    OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    const qsizetype stride = HexByteStride(t, static_cast<qsizetype>(N));
+    if (stride == 0) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const qsizetype pos = static_cast<qsizetype>(i) * stride;
+        const int high = HexDigitValue(t.at(pos));
+        const int low = HexDigitValue(t.at(pos + 1));
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<uint8_t>(high * 16 + low);
+    }
     return true;
 }
 
@@ -56,10 +80,12 @@
 {
     // Decoding into a local array keeps a rejected text from touching the key in use.
     std::array<uint8_t, N> k{};
-    if (!FromHex(hex, k)) return false;
-    key = k;
+    const bool valid = FromHex(hex, k);
+    if (valid) key = k;
+    // k holds key material, in part even after a rejected text; OPENSSL_cleanse is used because a
+    // plain memset before destruction may be optimized away.
     OPENSSL_cleanse(k.data(), k.size());
-    return true;
+    return valid;
 }
 } // namespace
 
@@ -78,6 +104,8 @@
     g_emptyPasswordKey = kDefaultEmptyPasswordKey;
 }
 
+// Both setters take the digits run together (00112233...) or with one colon, hyphen or space
+// between the bytes (00:11:22:33...).
 bool SetBuiltinSettingStringKeyHex(const QString& hex)
 {
     return SetFromHex(g_settingStringKey, hex);
